The case "a statutory loss fills nothing" has no wages, so it would pass even if the loss widened the room under the wage bases. The tests should fail if a statutory employee's loss ever reduces the wages counted, because that would overcharge SE tax.

The case "a statutory loss fills nothing" gives ComputeSeTax no wages, a total profit of 5000 and a statutory part of -5000. The other businesses therefore earn 10000, or 9235 after the 92.35% cut. With no wages, the whole 57600 social security base is free. If the loss were wrongly counted as negative wages, the room would grow to 62600, and 9235 fits under either figure. The expected 9235 * fullRate comes out both ways, so the case cannot detect the mistake its name describes.

What it does prove is that the loss is not set against the other businesses' profit, so I keep its values and expectations and give it a name that says so. The missing check needs wages that leave less room than the earnings take. With wages of 55000 and the same loss, 2600 of room is left, and the tax is 2600 * 0.124 + 9235 * 0.029, which is 590.215. Counting the loss as negative wages would give 7600 of room and a tax of 1210.215. The medicare base of 135000 deserves the same check: wages of 134000 leave 1000, so the tax is 29, where a subtracted loss would leave 6000 and give 174.

The rule also has its own function, StatutoryWages, whose declaration says that a loss withholds nothing. I want a short test that starts from ComputeBusinessTotals, because the loss must stay negative in statutoryIncome while counting as zero wages. A shop earning 10000 and a statutory business losing 5000 should give totals of 5000 and -5000, and StatutoryWages should return 0. A statutory profit of 8000 alongside it should come back as 8000, so that a function always returning zero fails too.

I considered simply adding wages to the existing case, but its result with the full rate is still a useful check that does not depend on the bases. The calculation of SE tax needs no change. I expect the new cases to pass as it stands, since the header describes this behaviour, though ComputeSeTax probably applies the rule through StatutoryWages or an equivalent limit at zero.

@@ -73,7 +73,12 @@
          9235 * 0.029},
         {"statutory pay with wages fills the base first", {40000, 0, 20000, 10000, 0, false}, 9235, 0,
          7600 * 0.124 + 9235 * 0.029},
-        {"a statutory loss fills nothing", {0, 0, 5000, -5000, 0, false}, 9235, 0, 9235 * fullRate},
+        {"a statutory loss does not offset the other profit", {0, 0, 5000, -5000, 0, false}, 9235, 0,
+         9235 * fullRate},
+        // The wages leave less room than the earnings take, so a loss taken off them would show.
+        {"a statutory loss frees no social security base", {55000, 0, 5000, -5000, 0, false}, 9235, 0,
+         2600 * 0.124 + 9235 * 0.029},
+        {"a statutory loss frees no medicare base", {134000, 0, 5000, -5000, 0, false}, 9235, 0, 1000 * 0.029},
         {"wages above the medicare base: no tax", {135000, 0, 10000, 0, 0, false}, 9235, 0, 0},
         {"the medicare base partly used", {130000, 0, 10000, 0, 0, false}, 9235, 0, 5000 * 0.029},
     };
@@ -98,6 +103,19 @@
     const BusinessTotals none = ComputeBusinessTotals(receipts, expenses, statutory, 0);
     EXPECT_DOUBLE_EQ(none.selfEmploymentIncome, 0);
     EXPECT_DOUBLE_EQ(none.statutoryIncome, 0);
+}
+
+// The loss of a statutory business stays negative in the totals but counts as no wages.
+TEST(StatutoryWages, ALossCountsAsNoWages) {
+    const double receipts[5] = {10000, 3000, 0, 0, 0};
+    const double expenses[5] = {0, 8000, 0, 0, 0};
+    const char statutory[5] = {'N', 'Y', 'N', 'N', 'N'};
+    const BusinessTotals loss = ComputeBusinessTotals(receipts, expenses, statutory, 2);
+    EXPECT_DOUBLE_EQ(loss.selfEmploymentIncome, 5000);
+    EXPECT_DOUBLE_EQ(loss.statutoryIncome, -5000);
+    EXPECT_DOUBLE_EQ(StatutoryWages(loss), 0);
+    const BusinessTotals profit = {23000, 8000};
+    EXPECT_DOUBLE_EQ(StatutoryWages(profit), 8000);
 }
 
 // A list ends at its first entry of 0 or less (later entries are old
